The connect tests put a faulty unit in front of the Connect button only as one that is silent or stops answering after a few lines, and the port question is always answered no. An operator also meets a unit that answers late, sends stray characters or hangs up in the middle of a connect. The operator may also untick "Wait for ack" while a connect is waiting, or answer yes to the port question. Please cover these cases, including how the reply time-out decides a late unit's fate and that a failed connect can be followed by a good one.

The rows for an unanswered connect describe a unit by what it withholds. One row is silent, one answers three lines and one answers four, and each expects a "No reply from unit to ..." message. In all three the missing "@" never comes at all. A reply that does come, but after the wait has given up, is a different event for the program, and nothing in these rows stands for it.

The simulated unit can already show much more than silence. Its `sim::Faults` has `replyDelayMs`, `garbage`, `floodBytes` and `hangUpAfter`, so new cases need no new machinery. They only need to set these fields before a click and state what an operator should then find. I stay with clicks and the visible state, because that is how this test class treats the window.

The fixture has one limit of its own. The stub for yes/no questions logs the text and then returns false, so the branch behind a yes cannot run. I add a member `answerYes` that the stub returns, and `init()` sets it to false before each test. Tests that do not touch it still get a no. The alternative is to replace `askYesNo` inside the one test that needs a yes, but that would repeat the logging.

The simplest addition is a fourth row for the unanswered connect, with `replyDelayMs` at 1000. For this input the expected text is "No reply from unit to =r, =p, =D00DF, =D08E1", the same as for the silent unit. That follows from how the link counts: a time-out names the commands still without an "@", and none has arrived by then. The test's own time-out has to be well below a second for this, which its comment says.

The opposite outcome matters just as much: a unit that is merely awkward must still connect. I write one data-driven test with three faults, each run through Command1 and Command19. The faults are a delay of 50 ms, noise in front of every reply, and 500 bytes of flood before the first reply. The unit model promises that neither the noise nor the flood byte contains a reply letter, so neither may be taken for an answer or hide one.

For each of those rows I check the button text, `Connected`, the number of lines the unit took and the number of "@" characters in the terminal text. Command1 sends five lines and Command19 sends three, and an accepted line gets exactly one "@". With the noisy unit and Command1, both counts therefore have to be 5. If the noise swallowed a reply or counted as one, the second number or the connection itself would be wrong.

The two counts are polled, because a delayed reply can reach the terminal after the click has returned. I keep the flood at 500 bytes on purpose. The terminal text empties itself at about two thousand characters, and a larger flood could wipe the "@" characters I count. That would test the terminal buffer rather than the connect.

The late unit also deserves a test where only the time-out changes. With `replyDelayMs` at 200 and a time-out of 50 ms, the click has to leave the button on "Connect", the link not connected and the port closed. With the same unit and 2000 ms, the next click has to connect. I choose 200 ms because even if the delays of several replies add up, they stay well inside 2000 ms.

In that test I also compare the connection panel's `ackTimeout` spin box and the link's `ackTimeoutMs()` with the value just set. An operator judges a late unit by the number on the panel, so the number and the behaviour belong in one test. I only check the direction from `setAckTimeoutMs()` to the panel, which the window's interface states. Reading `value()` from the spin box requires the `QSpinBox` header.

Unticking "Wait for ack" before a connect is a different situation from unticking it during one. The link promises that switching test mode on releases the waits in progress, and this is the operator's way out of a long wait. I start a 50 ms timer, click Command1 against a silent unit, and let the timer click Check17. The connect should then finish with all five lines sent and no "No reply from unit" in the terminal.

That test could pass for the wrong reason if the box were unticked before the wait began. The timer's function therefore first records `window->link().waiting()`, and the test verifies it. I leave the time-out finite, so a broken release shows up as a failed check instead of a hang. The timer has the window as its context object, so it cannot fire into a finished test once the window is deleted.

For a yes to the port question I expect the question to be asked, and afterwards nothing connected and no port open. I compare only the first logged question, because how often the program might ask after a yes is not what I want to fix here. Then the test switches to the simulated unit and clicks again. That connect must ask nothing and send five lines, which shows that the failed device leaves nothing behind.

A hang-up in the middle of the sequence is the last case. With `hangUpAfter` at 3, the unit takes "=r", "=p" and "=D00DF" and ignores whatever follows, so its command list must be exactly those three. The terminal must mention "Connection lost", and the window must be back at "Connect" with the port closed. After the faults are cleared, one more click has to connect and add five commands, since a new connection starts the unit's line count again.

I leave out a silent unit behind Command19. What the short sequence does without answers is not stated clearly enough for me to pin it down, and guessing would turn a test into a specification. The comment above the unanswered-connect test speaks only of silence and of three answered lines, so I reword it to include late answers. The comment on the question log changes too, because the stub no longer always answers no.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +31,9 @@
     Q_OBJECT
 
     MainWindow* window = nullptr;
-    // Logs every yes/no question the window asks; the stub always answers no.
+    // Logs every yes/no question the window asks; the stub answers no unless answerYes is set.
     QStringList questions;
+    bool answerYes = false;
     // A temporary settings folder, so the window's settings are read and written there.
     QTemporaryDir settings;
 
@@ -56,9 +58,10 @@
         // A fresh window for each test; cleanup deletes it.
         window = new MainWindow;
         questions.clear();
+        answerYes = false;
         window->dialogs().askYesNo = [this](const QString& title, const QString& text) {
             questions << title + ": " + text;
-            return false;
+            return answerYes;
         };
         // Each test starts on the built-in simulated unit.
         useDevice(QString::fromLatin1(kSimDevice));
@@ -124,7 +127,59 @@
         QVERIFY(!demo->isVisible());
     }
 
-    // Silent, or answering only the three unwaited lines of the five: not connected.
+    // A unit that answers slowly, or sends other characters before its replies, still connects.
+    void aLateOrNoisyUnitStillConnects_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lines");
+        const sim::Faults late{.replyDelayMs = 50};
+        const sim::Faults noisy{.garbage = true};
+        // Well below the length at which the terminal text empties itself.
+        const sim::Faults flooding{.floodBytes = 500};
+        // Command1 sends five lines, Command19 three.
+        QTest::newRow("late, Command1") << late << QByteArray("Command1") << 5;
+        QTest::newRow("late, Command19") << late << QByteArray("Command19") << 3;
+        QTest::newRow("noisy, Command1") << noisy << QByteArray("Command1") << 5;
+        QTest::newRow("noisy, Command19") << noisy << QByteArray("Command19") << 3;
+        QTest::newRow("flooding, Command1") << flooding << QByteArray("Command1") << 5;
+        QTest::newRow("flooding, Command19") << flooding << QByteArray("Command19") << 3;
+    }
+    void aLateOrNoisyUnitStillConnects()
+    {
+        QFETCH(sim::Faults, faults);
+        QFETCH(QByteArray, name);
+        QFETCH(int, lines);
+        unit().setFaults(faults);
+        QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+        QCOMPARE(button(name.constData())->text(), QString("Disconnect"));
+        QVERIFY(window->link().Connected);
+        // Every line gets exactly one "@"; polled, because the last ones can come after the click.
+        QTRY_COMPARE(int(unit().commands().size()), lines);
+        QTRY_COMPARE(int(window->link().terminalText().count('@')), lines);
+    }
+
+    // Unticking "Wait for ack" ends a wait that is already running, and the connect goes on.
+    void untickingWaitForAckReleasesAWaitingConnect()
+    {
+        unit().setFaults(sim::Faults{.silent = true});
+        auto* check = window->findChild<QCheckBox*>("Check17");
+        bool waited = false;
+        // Runs from the event loop of the connect's own wait.
+        QTimer::singleShot(50, window, [&] {
+            waited = window->link().waiting();
+            check->click();
+        });
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(waited);
+        QVERIFY(window->link().TestMode());
+        QVERIFY(window->link().Connected);
+        QCOMPARE(button("Command1")->text(), QString("Disconnect"));
+        QCOMPARE(unit().commands().size(), std::size_t{5});
+        QVERIFY(!window->link().terminalText().contains("No reply from unit"));
+    }
+
+    // Silent, answering only some of the five lines, or answering too late: not connected.
     void unansweredConnectLeavesTheProgramDisconnected_data()
     {
         QTest::addColumn<sim::Faults>("faults");
@@ -135,6 +190,9 @@
                                 << "No reply from unit to =r, =p, =D00DF, =D08E1";
         QTest::newRow("three answers") << sim::Faults{.answerLines = 3} << "No reply from unit to =D08E1";
         QTest::newRow("four answers") << sim::Faults{.answerLines = 4} << "No reply from unit to =D00E2";
+        // Answers that come long after the test's time-out count as none.
+        QTest::newRow("late answers") << sim::Faults{.replyDelayMs = 1000}
+                                      << "No reply from unit to =r, =p, =D00DF, =D08E1";
     }
     void unansweredConnectLeavesTheProgramDisconnected()
     {
@@ -151,6 +209,27 @@
         QVERIFY(partOf<TerminalPanel>(window)->txtDataIn->toPlainText().contains(said));
     }
 
+    // The same late unit connects or not, depending on the time-out the panel shows.
+    void theReplyTimeOutDecidesWhetherALateUnitConnects()
+    {
+        const QSpinBox* shown = partOf<ConnectionPanel>(window)->ackTimeout;
+        unit().setFaults(sim::Faults{.replyDelayMs = 200});
+        window->setAckTimeoutMs(50);
+        QCOMPARE(shown->value(), 50);
+        QCOMPARE(window->link().ackTimeoutMs(), 50);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(button("Command1")->text(), QString("Connect"));
+        QVERIFY(!window->link().Connected);
+        QVERIFY(!window->link().portOpen());
+
+        window->setAckTimeoutMs(2000);
+        QCOMPARE(shown->value(), 2000);
+        QCOMPARE(window->link().ackTimeoutMs(), 2000);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(button("Command1")->text(), QString("Disconnect"));
+        QVERIFY(window->link().Connected);
+    }
+
     void failedOpenAsksWhetherToClose()
     {
         // A device path that cannot be opened.
@@ -165,6 +244,26 @@
         partOf<QAction>(window, "mnuOpen")->trigger();
         QVERIFY(!partOf<QAction>(window, "mnuOpen")->isChecked());
         QCOMPARE(button("Command1")->text(), QString("Connect"));
+    }
+
+    void failedOpenAnsweredYesLeavesTheWindowReadyForAnotherDevice()
+    {
+        answerYes = true;
+        useDevice(QStringLiteral("/dev/no-such-port"));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(questions.value(0),
+                 QString("Port Error: Error opening the port. Do you want to try to close it?"));
+        QCOMPARE(button("Command1")->text(), QString("Connect"));
+        QVERIFY(!window->link().Connected);
+        QVERIFY(!window->link().portOpen());
+
+        // The next connect, to a device that opens, asks nothing and runs in full.
+        questions.clear();
+        useDevice(QString::fromLatin1(kSimDevice));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(questions.isEmpty());
+        QVERIFY(window->link().Connected);
+        QCOMPARE(unit().commands().size(), std::size_t{5});
     }
 
     void secondConnectReportsAFailedOpenAndSendsNothing()
@@ -310,6 +409,27 @@
         QVERIFY(!partOf<ConnectionPanel>(window)->laserOn());
         // The lamp's tooltip says the laser state is unknown.
         QVERIFY(partOf<ConnectionPanel>(window)->laserLamp->toolTip().contains("unknown"));
+    }
+
+    void hangUpDuringConnectFailsItAndTheNextOneWorks()
+    {
+        // The unit goes away after the third of the five connect lines.
+        unit().setFaults(sim::Faults{.hangUpAfter = 3});
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(button("Command1")->text(), QString("Connect"));
+        QVERIFY(!window->link().Connected);
+        QVERIFY(!window->link().portOpen());
+        QVERIFY(window->link().terminalText().contains("Connection lost"));
+        // A unit that has hung up takes no further line.
+        const std::vector<std::string> taken{"=r", "=p", "=D00DF"};
+        QCOMPARE(unit().commands(), taken);
+
+        // With the unit back, one more click runs the whole sequence.
+        unit().setFaults(sim::Faults{});
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(button("Command1")->text(), QString("Disconnect"));
+        QVERIFY(window->link().Connected);
+        QCOMPARE(unit().commands().size(), taken.size() + 5);
     }
 
     void propertiesDialogMapsWhatIsChosen()
